The test page checks that the short message box closes by itself, but has no dedicated check that a user can dismiss it sooner. Cover dismissal by a click on the box and by Escape, so that a box that ignores either is noticed.

The check at the end of messageBoxClosesItself accepts a popup whose shown.elapsed() is at least 4500 and less than 8000 milliseconds. That pins down the automatic close, but it says nothing about a user who wants the box gone at once. Dialog promises that a click on the box or Escape closes it earlier than its lifetimeMs of 5000. It overrides mousePressEvent but not keyPressEvent, so Escape relies on what QDialog does by default. An override added later could easily lose that behaviour.

Seeing exec() return is not enough for this test. A box that ignores the input still closes when its own timer runs out, so exec() returns either way and only the elapsed time tells the two apart. I therefore measure from just before exec() and require less than half of Dialog::lifetimeMs, which is 2500 milliseconds. Taking the limit from the constant keeps it tied to the real lifetime, and half of it leaves room for a slow machine while staying well clear of the automatic close.

The input has to arrive while exec() blocks, so I use whileModal, which calls its answer from a timer once the box is up and returns whether it saw one. A plain QTest call after exec() would come too late. Click and Escape become two data rows of one test, because only the input differs and a failure then names the one that broke. I leave the result code of the dialog unchecked, since the promise is only that the box closes.

Suppose Escape stops working. The box then stays up for about 5000 milliseconds, which the present range of 4500 to 8000 accepts, so messageBoxClosesItself still passes. The new Escape row compares the same 5000 with 2500 and fails, printing the elapsed time. If Escape closes the box after, say, 20 milliseconds, the row passes. The click row works the same way.

@@ -186,6 +186,8 @@
     void scrollingKeepsRowsInPlace();
     void menuButtonClearsSearch();
     void messageBoxClosesItself();
+    void messageBoxClosesEarly_data();
+    void messageBoxClosesEarly();
 
 private:
     // Replaced in each init, which destroys the previous test's page.
@@ -669,5 +671,29 @@
     QVERIFY2(shown.elapsed() >= 4500 && shown.elapsed() < 8000, qPrintable(QString::number(shown.elapsed())));
 }
 
+void ServersTest::messageBoxClosesEarly_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("click") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void ServersTest::messageBoxClosesEarly()
+{
+    QFETCH(bool, byKey);
+
+    Dialog popup;
+    QElapsedTimer shown;
+    shown.start();
+    QVERIFY(whileModal<Dialog>([&] { popup.exec(); },
+                               [&](Dialog *box) {
+                                   byKey ? QTest::keyClick(box, Qt::Key_Escape)
+                                         : QTest::mouseClick(box, Qt::LeftButton);
+                               }));
+    // A box that ignores the input still closes at the end of its lifetime, so the time decides.
+    QVERIFY2(shown.elapsed() < Dialog::lifetimeMs / 2, qPrintable(QString::number(shown.elapsed())));
+}
+
 TAVRIX_TEST_MAIN_GUI(ServersTest)
 #include "tst_servers.moc"
